In the packed tree, two rules are each written out twice. Building a tree and reading a packed one both decide for themselves when an array entry needs no search, and both grow the array when an entry is added. The number that stands before each packed item is composed in one function and taken apart with its own arithmetic in another. If one copy changes without the other, arrays get wrong sizes or rows no longer read back. State each rule in one place. Packed bytes, lookup results, array sizes and the handling of damaged rows must stay exactly as they are.

The tree gets its items in two ways: `make()` adds a child on request, and `unpack()` adds children as it reads a row. Both end in `append()`, but each surrounds that call with its own copy of the array rules. `make()` computes `isNew` from `id >= m_items[parent].size` to avoid a useless search, and it calls `growArray(parent, int(id) + 1)` before it appends an entry. `unpack()` tests `id < m_items[parent].size` before it searches, and calls `growArray()` with the same argument after it appends.

Both copies rest on one invariant: an array's size exceeds each of its indices. An index at or past the size therefore cannot exist, and an added entry must raise the size to at least its index plus one. Nothing enforces this in `append()` itself, so any code that appends an entry has to remember the growth. A forgotten call would leave an entry past the size, and the shortcut would then report that entry as absent.

The packed number has the same weakness. `packChildren()` writes `quint64(data.id) * 4 + data.kind + 1`, while `unpack()` recovers the parts with `(code - 1) % 4` and `(code - 1) / 4`. The literal 4 is the number of kinds, but no line says so, and the only explanation in the source file stands above the writing side. The two directions are inverses of each other and are easiest to check when they stand together.

For the search, the natural owner of the shortcut is `find()`. It already has the parent's item at hand as `above`, so one comparison of `id` with `above.size` for `eEntry` returns `k_none` before any sibling is examined. The result is the one that a full scan would give, because no child of that index exists. `make()` then shrinks to a lookup followed by an `append()` when nothing is found, and `unpack()` only has to ask whether the entry is already there. Other callers of `find()` that look for an entry past the end gain the shortcut as well, with an unchanged answer.

For the growth, the owner is `append()`, since that is where an entry comes into being. In `unpack()` the earlier check `inArray != (kind == eEntry)` has already rejected any mismatch, so testing `kind == eEntry` inside `append()` covers exactly the cases that `inArray` covers there. In `make()` the array now grows after the item is linked instead of before. That makes no difference, because the linking in `append()` does not consult the size. The growth also comes after the last use of the `above` reference, and it touches only the parent's size.

I considered a shared member function that finds or appends and reports which of the two happened. It would need a declaration in the class, and it fits `unpack()` badly, because an entry that is already present is damage there, whereas in `make()` it is the desired result. Giving the two existing functions responsibility for the invariant is smaller and leaves each caller its own reaction. The number needs only three small file-local functions, because `EKind` is public and nothing else of the class is involved.

Take an array of size 2 and a request for entry 5. Today `make()` finds 5 >= 2, skips the search, grows the array to 6 and appends. Afterwards `find()` makes the same comparison and returns `k_none`, and `append()` links the entry and grows the array to 6. If entry 1 is requested instead, 1 is below 2, so both versions search the children. A missing entry 1 is appended and asks for a size of 2, which the array already has.

On the reading side, the number 16 gives kind 15 % 4 = 3, which is `eEntry`, and index 15 / 4 = 3, before and after. With an array that has grown to 3 so far, index 3 needs no search and the array becomes 4. If 16 then comes again in that array, 3 is below 4, the search finds the entry, and the loop breaks as it does now.

One detail must survive the move: the decoded id has to stay a `quint64`. Damaged bytes can hold a number whose id does not fit in 32 bits, and the comparison with `StorePath::k_maxIndex` must see the whole value before anything is narrowed to `quint32`. The function that returns the id therefore keeps the wide type and says why. The bounds check still comes before the lookup, so the cast there remains safe.

A test should pin down that entries written out of order, such as 5 and then 1, give an array of size 6 that survives packing and unpacking. It should also check that a row with the same index twice is refused, and that name 3 still packs as 13, 14 or 15 according to its kind. The existing unit test already packs an array of values and compares what it reads back, so it guards the ordinary path.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// In the packed form an item begins with the code id × 4 + kind + 1, which keeps 0 free to close a
+// sequence. Name 3 gives 13 as a value, 14 as a group and 15 as an array, and index 3 gives 16 as
+// an entry.
+constexpr quint64 k_kindCount = 4;
+
+constexpr quint64 codeOf(PackedTree::EKind kind, quint32 id)
+{
+    return quint64(id) * k_kindCount + kind + 1;
+}
+
+constexpr PackedTree::EKind kindOf(quint64 code)
+{
+    return PackedTree::EKind((code - 1) % k_kindCount);
+}
+
+// Not narrowed to quint32, as the code may come from damaged bytes: the caller checks the range.
+constexpr quint64 idOf(quint64 code)
+{
+    return (code - 1) / k_kindCount;
+}
+
+} // namespace
 
 // Leaves only the root, an empty group at k_root; every Item handed out before loses its meaning.
 void PackedTree::clear()
@@ -25,6 +50,10 @@
     if (parent == k_none)
         return k_none;
     const ItemData& above = m_items[parent];
+    // An array's size exceeds each of its indices, so an index at or past it cannot exist yet.
+    // Entries mostly come in order, and those need no search.
+    if (kind == eEntry && id >= above.size)
+        return k_none;
     const auto isWanted = [&](Item item) {
         return item != k_none && m_items[item].id == id && m_items[item].kind == kind;
     };
@@ -53,21 +82,16 @@
     else
         m_items[above.last].next = item;
     above.last = item;
-    return item;
-}
-
-// An array's size exceeds each of its indices, so an index at or past it cannot exist yet. Writing
-// entry 5 of an array of size 2 grows it to 6.
-PackedTree::Item PackedTree::make(Item parent, EKind kind, quint32 id)
-{
-    // An index beyond the array's end needs no search: entries are mostly written in order.
-    const bool isNew = kind == eEntry && id >= m_items[parent].size;
-    const Item found = isNew ? k_none : find(parent, kind, id);
-    if (found != k_none)
-        return found;
+    // An array grows to hold its new entry: entry 5 of an array of size 2 grows it to 6.
     if (kind == eEntry)
         growArray(parent, int(id) + 1);
-    return append(parent, kind, id);
+    return item;
+}
+
+PackedTree::Item PackedTree::make(Item parent, EKind kind, quint32 id)
+{
+    const Item found = find(parent, kind, id);
+    return found != k_none ? found : append(parent, kind, id);
 }
 
 // The packed value goes at the end of the bytes; a value replaced this way leaves its old bytes
@@ -129,13 +153,12 @@
     packChildren(out, k_root);
 }
 
-// The code id × 4 + kind + 1 keeps 0 free to close a sequence. Name 3 gives 13 as a value, 14 as a
-// group and 15 as an array, and index 3 gives 16 as an entry.
+// Writes the children in stored order and closes their sequence with a 0.
 void PackedTree::packChildren(std::string& out, Item parent) const
 {
     for (Item item = m_items[parent].first; item != k_none; item = m_items[item].next) {
         const ItemData& data = m_items[item];
-        packNumber(out, quint64(data.id) * 4 + data.kind + 1);
+        packNumber(out, codeOf(data.kind, data.id));
         if (data.kind == eValue || data.kind == eArray)
             packNumber(out, data.size);
         if (data.kind == eValue)
@@ -171,17 +194,14 @@
             open.pop_back();
             continue;
         }
-        const auto kind = EKind((code - 1) % 4);
-        const quint64 id = (code - 1) / 4;
+        const EKind kind = kindOf(code);
+        const quint64 id = idOf(code);
         if (inArray != (kind == eEntry) || id > quint64(StorePath::k_maxIndex)
             || (kind != eEntry && !isName(quint32(id))) || open.size() > StorePath::k_maxDepth)
             break;
-        // Entries mostly come in order, and those need no search for one of that index.
-        if (inArray && id < m_items[parent].size && find(parent, eEntry, quint32(id)) != k_none)
+        if (inArray && find(parent, eEntry, quint32(id)) != k_none)
             break;
         const Item item = append(parent, kind, quint32(id));
-        if (inArray)
-            growArray(parent, int(id) + 1);
         if (kind == eValue)
             readBytes(item, in);
         else
